The relay tests leave gaps around malformed standard input. Unparsable lines are tested just with a host listening, so nothing pins the answers when no host is there. Invalid UTF-8 is tested with a single bad byte, not with a stray continuation byte or a multi-byte character cut short, including by the end of input. Cover these cases, so that a regression in the bridge shows up.

`LineEndingsBlankLinesAndParseErrors` starts an echo host before it runs the bridge, so a parse error there is always produced while a host is reachable. If the bridge tried to connect before it parsed a line, and then reported the missing host instead of the parse error, that test would still pass. A client that sends garbage while the host is down should get the same -32700 answer, because the fault is in its own line.

`InvalidUtf8EndsTheLoopWithAnErrorLine` feeds the bridge one kind of broken text: the byte 0xFF inside the second request. That byte can never occur in UTF-8, so even a check that only rejects impossible bytes catches it. The values 0xE3 and 0x80 do occur in valid text, and they are wrong only because of what stands around them. A check that does not count continuation bytes would let them through, and the existing input would not reveal it.

I prefer two new tests to extending the old ones. The case without a host cannot share a body that starts one. For UTF-8, a small table with a loop keeps the shared expectations in one place, and `SCOPED_TRACE` names the input that fails. Each pass starts its own host on the same socket path, so `transcript()` holds the lines of that pass alone. This relies on the previous host being gone by then. The server's `start` is documented to replace a stale socket file, so reusing the path is fine. I leave out overlong forms and encoded surrogates, because I would first have to check how strictly the bridge treats them.

Take the input `hello` with no host. At present no test says what comes back; the new one expects an error with code -32700, the text "expected value at line 1 column 1" and a null id. A blank line follows and must produce no output. Then come two JSON values on one line, which must give the "trailing characters" error, and this also shows that the loop survives the first bad line. For that second error I match only the start of the message and the null id, since the exact column is a detail of the parser. For the UTF-8 table, take a second request whose method is 0xE3 0x80 followed by the closing quote. The test expects the answer to id 1, the "stream did not contain valid UTF-8" line on standard error and status 0.

The end of input deserves its own entry, because there the last line has no line feed and the character is incomplete simply because the bytes stop. The bridge probably handles such a line on a separate path, which is where a missing check would hide. In the other two entries a valid request with id 3 follows the bad line, and the transcript must contain only id 1, so neither the broken request nor anything after it may reach the host. The tests describe behaviour that the bridge should already have, so no other code has to change.

@@ -31,6 +31,24 @@
   Finished done = run_bridge("", env());
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.status, 0);
+}
+
+TEST_F(RelayTest, ParseErrorsAreAnsweredWithoutAHost) {
+  // Nothing listens on the socket: the bridge answers these lines itself.
+  Finished done = run_bridge(
+      "hello\n"
+      " \t\r\n"
+      "{\"id\":2,\"method\":\"a\"} {\"id\":3}\n",
+      env());
+  EXPECT_THAT(
+      split_lines(done.out),
+      ElementsAre(
+          "{\"error\":{\"code\":-32700,\"message\":\"parse error: expected value at line 1 column "
+          "1\"},\"id\":null,\"jsonrpc\":\"2.0\"}",
+          ::testing::AllOf(StartsWith("{\"error\":{\"code\":-32700,\"message\":\"parse error: "
+                                      "trailing characters at line 1 column "),
+                           HasSubstr("\"id\":null"))));
   EXPECT_EQ(done.status, 0);
 }
 
@@ -64,6 +82,25 @@
       host->transcript(),
       ElementsAre(ElementsAre("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"tools/list\"}",
                               "{\"id\":4,\"method\":\"b\"}", "{\"id\":5,\"method\":\"last\"}")));
+}
+
+TEST_F(RelayTest, IncompleteUtf8SequencesEndTheLoop) {
+  const std::string next = "{\"id\":3,\"method\":\"c\"}\n";
+  const Lines broken = {
+      "{\"id\":2,\"method\":\"\x80\"}\n" + next,      // a continuation byte on its own
+      "{\"id\":2,\"method\":\"\xE3\x80\"}\n" + next,  // a character cut short by the quote
+      "{\"id\":2,\"method\":\"\xE3\x80",              // and by the end of the input
+  };
+  for (const std::string& rest : broken) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    auto host = start_echo_host(socket());
+    Finished done = run_bridge("{\"id\":1,\"method\":\"a\"}\n" + rest, env());
+    EXPECT_THAT(split_lines(done.out),
+                ElementsAre("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"a\"}}"));
+    EXPECT_EQ(done.err, "[zorvs-mcp] stdin read error: stream did not contain valid UTF-8\n");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_THAT(host->transcript(), ElementsAre(ElementsAre("{\"id\":1,\"method\":\"a\"}")));
+  }
 }
 
 TEST_F(RelayTest, InvalidUtf8EndsTheLoopWithAnErrorLine) {
